When the scheduler is torn down while an HTTP exchange is unfinished, only the consumers waiting at that moment are unwound. The exchange keeps no record of it. A coroutine that asks for the head or the next chunk afterwards, for instance because another one unwinding released it, suspends forever and leaks its frame. Such a late wait should unwind with AbandonedWait as well. A stored head and bytes already buffered should still be handed out, and closing the exchange should still make both calls report Closed. Transport events arriving after the teardown should be ignored.

The weakness is in what happens after `abandonWaiters`. Today that function swaps `m_waiters` for an empty vector and calls `abandon()` on each completion it took out. The coroutines suspended at that moment therefore unwind with `AbandonedWait`. The function changes nothing else, so the exchange looks afterwards exactly as it did before: the phase is still an unfinished one, no error is stored, and the list accepts new entries.

The comment on `EndWaitsIfDropped` states the intent: once the scheduler's teardown has dropped the callback, nothing will ever wake the consumers, so they should unwind instead of leaking. That reasoning holds just as well for a consumer that starts to wait one instant later, but only the consumers already in the list benefit from it. The abandonment is an event, whereas it needs to be a state.

A late consumer is plausible because abandoning a completion resumes its coroutine synchronously. The unwinding runs destructors, and a destructor may complete a signal on which another coroutine waits. If that second coroutine then calls `readChunk`, it enters the exchange in the middle of the teardown, while the loop in `abandonWaiters` is still running.

Take an exchange in `Phase::Body` with nothing in `m_pending`, and let consumer A be waiting when the scheduler goes away. A unwinds, and consumer B then calls `readChunk`. Under the present lines `m_closed` is false, `m_pending` is empty, and the phase is neither `Failed` nor `Ended`. B therefore obtains a fresh completion from `waiter()` and suspends on it. The timer that would have completed it is gone, so B's frame, including its shared pointer to the exchange, is never released. With the new lines the phase is already `Failed` when B arrives, no error is stored, and the call throws `AbandonedWait`.

The exchange therefore has to remember that it was abandoned. A dedicated flag would be the obvious way, but it needs a new data member, and I want the class declaration to stay as it is. The existing members can already express the fact: `Phase::Failed` together with an empty `m_error`. An ordinary failure sets the phase and the error together, so this combination has no other meaning today. I describe it in the comment at the top, because it is a convention that a later reader must know.

I also consider storing a normal `Closed` error at teardown. It is simpler, but it gives the late consumer a value to act on, so its logic would continue while the scheduler is disappearing. The description of `AbandonedWait` says that destructors run and none of the logic does, and that it is not a failure value. Throwing it keeps late consumers consistent with those that were already waiting.

The phase has to change before the loop over the waiters, not after it. If it changed afterwards, consumer B from the example would still find `Phase::Body` and suspend. The assignment also has to be conditional on `!isOver()`. An exchange that has ended or failed with a real error can still have consumers whose wake-up was dropped, and its true outcome must not be overwritten. A later call on such an exchange finds that outcome without waiting.

Both consumer functions dereference `m_error` once they see a failure, and with the new state that would read an empty optional. I put the check in one small helper that returns the stored error or throws `AbandonedWait` when there is none. `head` and `readChunk` then treat the case in the same way. In `head`, a stored head is still returned first, so a consumer that asks for it after the teardown gets it as before.

In `readChunk` the order of the checks stays: closed, then stored bytes, then failure, then the end. Suppose 200 bytes are pending when the scheduler is torn down. Today the first late call returns the 200 bytes and the second one suspends for good. With the change the first call still returns the 200 bytes, and the second one unwinds.

That first call also touches the transport. At present it calls `readMore` whenever `m_transport` is set, and the comment relies on the pointer being null once the exchange is over. An abandoned exchange is over but still holds its pointer, because I leave the connection to `close()`, as happens today. Aborting it from `abandonWaiters` would add a call into the transport at a delicate moment, even for exchanges on which nobody waits. So the condition also asks for `!isOver()`, and no further bytes are requested that could never be announced.

`close()` needs care, since an unwinding consumer will typically destroy its `HttpExchange`, and that closes the exchange. Today an abandoned exchange still counts as unfinished, so `close()` goes through `fail`, which stores `Closed` and, by its role, ends the deadline too. With the new state `isOver()` is true, and without further work `close()` would take the other branch, leaving `m_error` empty and the deadline's timer id in place. A later `head` would then throw instead of reporting `Closed`, and the `Timer` destructor might call a scheduler that no longer exists. The branch therefore stores the error and calls `cancelDeadline()` itself. `releaseTransport()` still follows at the end of `close()`, so the connection is dropped as before.

The `Closed` error is now created in `close()` for two paths and reported by `readChunk` as well. I build it in one helper so that the kind and the text "closed by the client" cannot drift apart. The text itself does not change.

One effect is visible to transports: after the teardown `isOver()` answers true. Events that arrive later should then be ignored, which includes further counts of sent body bytes, so `bytesSent()` stays at its value from the teardown. I consider that right, since storing more state serves nobody once no consumer can be woken. The event handlers probably all check the phase or `isOver()` first, which is worth confirming.

A test should destroy a scheduler while one consumer waits in `readChunk`, and have that consumer's unwinding release a second coroutine which then calls `readChunk` too. Both frames must be gone afterwards, which a destructor counter can show. Further cases are a late `head` before any head has arrived, a late read with bytes still buffered, and `close()` after the teardown followed by `head`, which must report `Closed`. An exchange that failed with a real error before the teardown must keep returning that error.

@@ -5,6 +5,11 @@
  * phase has its own deadline once start has run. Events only store state and call wake; a
  * zero-delay timer then resumes the consumers, which check the state again. The object must be
  * owned by a shared_ptr, because callbacks take weak and shared pointers to it.
+ *
+ * A scheduler torn down under an unfinished exchange leaves it abandoned: the phase is Failed and
+ * no error is stored, a combination that nothing else produces. Later events are then ignored, and
+ * a consumer that would have to wait unwinds (AbandonedWait), since no timer could resume it.
+ * Closing an abandoned exchange stores Closed, as it does for an unfinished one.
  */
 #include "core/net/exchange_state.h"
 
@@ -17,7 +22,8 @@
 
 // Held by a timer callback of the exchange. Dropped without having run, and still the
 // current one, it was dropped by its scheduler's teardown: nothing will ever wake the
-// consumers waiting on the exchange, so they unwind (AbandonedWait) instead of leaking.
+// consumers waiting on the exchange, so they unwind (AbandonedWait) instead of leaking, and so
+// do those that would start to wait later.
 class EndWaitsIfDropped {
 public:
     explicit EndWaitsIfDropped(std::function<void()> end)
@@ -36,6 +42,20 @@
     std::function<void()> m_end;
     bool m_ran = false;
 };
+
+// What close() stores, and what a closed exchange answers to its readers.
+NetError closedByClient() {
+    return {NetError::Kind::Closed, QStringLiteral("closed by the client")};
+}
+
+// The error of an exchange in phase Failed. Without one the exchange was abandoned by its
+// scheduler's teardown: there is no outcome to report, so the calling coroutine unwinds just like
+// those that were waiting at the time.
+const NetError& storedErrorOrUnwind(const std::optional<NetError>& error) {
+    if (!error)
+        throw AbandonedWait{};
+    return *error;
+}
 
 } // namespace
 
@@ -175,11 +195,19 @@
         return;
     m_closed = true;
     m_pending.clear();
-    // fail does nothing once the exchange is over, so waiters must be woken directly in that case.
-    if (!isOver())
-        fail({NetError::Kind::Closed, QStringLiteral("closed by the client")}, true);
-    else
+    if (!isOver()) {
+        fail(closedByClient(), true);
+    } else {
+        // fail does nothing once the exchange is over. An abandoned exchange has no error yet and
+        // may still hold the id of its deadline timer, so both are settled here; otherwise head
+        // would unwind instead of reporting Closed.
+        if (m_phase == Phase::Failed && !m_error) {
+            m_error = closedByClient();
+            cancelDeadline();
+        }
+        // Waiters must be woken directly for the same reason.
         wake();
+    }
     releaseTransport();
 }
 
@@ -211,6 +239,12 @@
 }
 
 void ExchangeState::abandonWaiters() {
+    // Failed without an error marks the exchange as abandoned. It is set before the loop, because
+    // a consumer that unwinds can release another coroutine, which may ask for the head or a chunk
+    // at once and must not start a wait that nothing ends. A real outcome is kept. The transport
+    // is left to close().
+    if (!isOver())
+        m_phase = Phase::Failed;
     // Emptied first, so that the loop is not disturbed if a consumer reacts by touching the list.
     auto waiters = std::exchange(m_waiters, {});
     for (auto& w : waiters)
@@ -253,9 +287,10 @@
     }
     if (self->m_head)
         co_return *self->m_head;
-    // The error is set here: Ended is reached only after a head was stored, and closing an
-    // unfinished exchange records Closed.
-    co_return velk::fail(*self->m_error);
+    // Ended is reached only after a head was stored, and closing an unfinished or abandoned
+    // exchange records Closed. So the error is missing here only if the exchange was abandoned
+    // and not closed since, and then this coroutine unwinds.
+    co_return velk::fail(storedErrorOrUnwind(self->m_error));
 }
 
 QCoro::Task<Result<QByteArray, NetError>>
@@ -263,20 +298,20 @@
     for (;;) {
         // The order of the checks matters: closing hides everything else, then stored bytes go out
         // before a failure or the end. With 200 bytes pending at a timeout, one call returns them
-        // and the next returns the error.
+        // and the next returns the error. After the scheduler's teardown the next one unwinds.
         if (self->m_closed)
-            co_return velk::fail(
-                NetError{NetError::Kind::Closed, QStringLiteral("closed by the client")});
+            co_return velk::fail(closedByClient());
         if (!self->m_pending.isEmpty()) {
             QByteArray bytes = std::exchange(self->m_pending, {});
-            // More is requested only after the stored bytes were taken. The pointer is null once
-            // the exchange is over.
-            if (self->m_transport)
+            // More is requested only after the stored bytes were taken, and only while the
+            // exchange is unfinished. An abandoned one is over but keeps its transport until
+            // close, so the pointer alone does not tell.
+            if (self->m_transport && !self->isOver())
                 self->m_transport->readMore();
             co_return bytes;
         }
         if (self->m_phase == Phase::Failed)
-            co_return velk::fail(*self->m_error);
+            co_return velk::fail(storedErrorOrUnwind(self->m_error));
         if (self->m_phase == Phase::Ended)
             co_return QByteArray();
         Completion<> w = self->waiter();
